The reward tests do not check that a level table loaded after the reward cache is cleared refers to the newly shared rewards. A table that kept stale ones would pay amounts written earlier, unnoticed. Please cover this for a money reward.

RewardAssets promises one shared instance per path, so an amount written by one holder is seen by all the others. For that reason LoadTable reads a table afresh on every call, because the Resources cache would keep a table past Clear, together with rewards that are no longer the shared ones. The fixture calls RewardAssets::Clear() only while it swaps in new files, so no test compares a table loaded before a clear with one loaded after it over the same content. If LoadTable were switched to the typed Resources cache, these tests would probably still pass.

I want a case with a level table whose level 3 pays Data/Rewards/Coins, authored with 5 coins in kCoins. The test loads the table, writes 40 into the reward, and checks that a direct Get returns that same pointer. It then clears the cache and loads the table again. With today's loader the second reward is a different object, holds 5, and is the one that Get now returns. With a table kept in the Resources cache, the second load would return the old object, still holding 40, and the case would fail.

The table has to be loaded twice in the same way, so a small fixture helper does the load and the lookup. It casts to MoneyReward, as the amount is what matters here, and it returns null when the table is refused or the level has no money reward. The test asserts on null before it touches the amount. I call RewardAssets::Clear() directly instead of repeating UseFiles, because UseFiles also replaces the scratch folder and the content root. A fresh result could then come from the new root and would say nothing about the clear itself.

One detail needs care: the first reward must stay alive until the pointers are compared. Otherwise the new reward could be allocated at the freed address, and the inequality check could fail by accident. Holding it in a local shared_ptr for the whole test rules that out.

@@ -50,6 +50,13 @@
         // Without this, a reward cached by an earlier case could answer for a file of the same
         // name, such as Rewards/A.
         RewardAssets::Clear();
+    }
+
+    // Loads the level table and gives the money it pays for level; null when the table is refused or
+    // pays no money there.
+    static std::shared_ptr<MoneyReward> LoadLevelMoney(int level) {
+        auto levels = RewardAssets::LoadTable<LevelRewardSettings>(LevelRewardSettings::kAssetPath);
+        return levels ? std::dynamic_pointer_cast<MoneyReward>(levels->GetRewardForLevel(level)) : nullptr;
     }
 
     std::unique_ptr<test::TempDir> content_;
@@ -217,6 +224,23 @@
     EXPECT_EQ(chest->ChestType, ChestType::Default);
 }
 
+TEST_F(RewardAssetsTest, ATableLoadedAfterAClearHoldsTheNewSharedReward) {
+    UseFiles({{"LevelRewardSettings",
+               R"({"levelRewardInfos": [{"Level": 3, "LevelReward": "Data/Rewards/Coins"}]})"},
+              {"Rewards/Coins", kCoins}});
+    // Held to the end, so the reward made after the clear cannot take over its address.
+    const auto before = LoadLevelMoney(3);
+    ASSERT_NE(before, nullptr);
+    before->SetAmount(40);
+    EXPECT_EQ(RewardAssets::Get("Data/Rewards/Coins"), before);
+    RewardAssets::Clear();
+    const auto after = LoadLevelMoney(3);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Amount(), 5);  // as authored, not the 40 written above
+    EXPECT_EQ(RewardAssets::Get("Data/Rewards/Coins"), after);
+}
+
 // Start-up refuses the game's content when a reward table is broken, naming the file.
 TEST_F(RewardAssetsTest, ABrokenRewardTableStopsStartUp) {
     RegisterContent();
